Resting the mouse on a field that can name a line does not explain the special values that name none. On a jump, 0 means the next line and -1 ends the process, and some object fields take a value that stands for no line. The hover text should say what such a value means, after the field's name, and it should do so while the script's model is missing or behind the text too. Authors meet these values constantly and should not have to look them up. Hover text for other values should stay as it is.

In the Field case, textAt() knows two things: the template's name of the field and `named`, which is what the script model says of a line number. If `named` is empty, the hover is the bare name, otherwise it is the name, a colon and the model's sentence. Nothing there looks at the value itself. A jump that holds 0 or -1 is therefore explained no better than a plain number, although these two values decide how the script runs on.

The knowledge is already in the program. FieldTemplate has the field's kind, and its namesLine() says whether a value names a line: for a jump, 0 and -1 do not, and for other fields the NoLine rule decides, either never, only at -1, or at 0 and below. I want to ask that function rather than repeat the comparisons in the hover, so that the hover follows the templates if a field's rule changes there.

The other route would be to extend NamedLineText(), since it already words what a field names. It works from NumberAt(), though, which searches the index, and the index probably keeps no entry for a value that names no line. It also needs a model of the current text. The meaning of -1 on a jump depends only on the command word and the field's place, so it belongs with the answers made from the line alone. That also makes it available while the author is typing and the model lags behind.

So I add NoLineText(), which takes the line's text and the PartAt. It finds the field's template, gives nothing unless NamesALine() accepts the kind, reads the value, and gives nothing when namesLine() is true. What remains is a value that names no line. For a jump that can only be 0 or -1, so one comparison separates "goes on with the next line" from "ends the process". For the other kinds the text is "names no object line" or "names no action line", with the word taken from KindName().

Take the action line "2420 CHECK_CAR 12 0 -1 0 0", whose entry is CHECK_CAR [car] [succ] [fail] [remap] [score]. With no current model, the mouse on the -1 at column 20 gives "[fail]" today, and the 0 at column 18 gives "[succ]". With the new lines they give "[fail]: ends the process" and "[succ]: goes on with the next line". The 12 is an object line's number, so NoLineText() is empty for it and `named` decides as before. An object field such as [killer], whose rule is 0 or below, turns from "[killer]" into "[killer]: names no object line" when it holds 0.

The order of the two answers matters in one case. If the index did keep an entry for such a value, the model would say that there is no action line -1 in this section, which is true but misleading. Taking NoLineText() first and `named` only when it is empty gives the right sentence either way. The two cannot compete over a real line number, because namesLine() is true there and NoLineText() stays silent.

Reading the value needs some care. The field may be half typed or no number at all, so FieldValue() uses std::from_chars and accepts the result only when the whole field is consumed. A lone "-" or "0x" gives nothing, and the hover falls back to what it says today. The columns in PartAt come from the same text that I pass on, so the substring stays within the line. FieldTemplateAt() returns nullptr for an unknown command and checks the field's place against the size of the template's array. A place within the array but past the word's own fields has no name, and textAt() has already answered for it by then.

The file's opening comment says that only the command and the field's name come from the line alone. That is no longer the full list, so I extend it with the meaning of a value that names no line. The new helpers use FieldTemplate and FieldKind directly, so the file includes script/CommandTemplates.h itself, along with the standard headers for the parsing. The signature of textAt() does not change, and the main window, which simply returns its result, needs nothing.

A test should pin down 0 and -1 on a jump, both with a current model and before the first reading, since independence from the model is half of the point. It should also cover a field with the minus-one rule and one with the zero-or-below rule, each with a value on either side of its limit. Finally, a jump to a declared line should still show that line's text, and a plain number field holding 0 should still show its name alone. An existing test that expects the bare name for a jump holding 0 or -1 would have to expect the longer text, but I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Composes the hover text for a place in the script. textAt() splits the line's own text into
- * parts and picks the answer by the part under the column. The command and the field's name come
- * from that line alone, while what a line number names comes from LiveCheck's model of the whole
- * script. When that model is absent or behind the text, the answer is made without it.
+ * parts and picks the answer by the part under the column. The command, the field's name and the
+ * meaning of a value that names no line come from that line alone, while what a line number names
+ * comes from LiveCheck's model of the whole script. When that model is absent or behind the text,
+ * the answer is made without it.
  */
 #include "navigation/ScriptHover.h"
 
+#include "script/CommandTemplates.h"
 #include "script/LineParts.h"
 #include "script/LineSymbols.h"
 
@@ -16,6 +18,12 @@
 
 #include <QObject>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 // Needs at.command to be set, which textAt() checks first. A word without a description gives its
 // entry alone, with no empty second line.
@@ -24,6 +32,44 @@
         QString::fromStdString(EntryDescription(at.command->word, at.objectLine));
     const QString entry = Latin1(EntryOf(*at.command));
     return description.isEmpty() ? entry : entry + QLatin1Char('\n') + description;
+}
+
+// What the word's template says of the field at the place; nullptr for an unknown word and past
+// the fields a template has room for.
+const FieldTemplate* FieldTemplateAt(const PartAt& at) {
+    if (!at.command)
+        return nullptr;
+    const LineTemplate& form = at.objectLine ? at.command->object : at.command->action;
+    return at.field < form.fields.size() ? &form.fields[at.field] : nullptr;
+}
+
+// The number written in the field; nothing when the field is not a number as a whole.
+std::optional<std::int64_t> FieldValue(std::string_view text, const PartAt& at) {
+    const std::string_view written = text.substr(at.begin, at.end - at.begin);
+    const char* const end = written.data() + written.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the value means in a field that can name a line, when this value names none; empty for
+// every other field and value.
+QString NoLineText(std::string_view text, const PartAt& at) {
+    const FieldTemplate* field = FieldTemplateAt(at);
+    if (!field || !NamesALine(field->kind))
+        return {};
+    const std::optional<std::int64_t> value = FieldValue(text, at);
+    if (!value || field->namesLine(*value))
+        return {};
+    // Only 0 and -1 are left for a jump.
+    if (field->kind == FieldKind::Jump)
+        return *value == 0 ? QObject::tr("goes on with the next line")
+                           : QObject::tr("ends the process");
+    const LineKind kind =
+        field->kind == FieldKind::ObjectLine ? LineKind::Object : LineKind::Action;
+    return QObject::tr("names no %1 line").arg(Latin1(KindName(kind)));
 }
 
 // What the model says of the line number at the place, when it is of the text as it stands.
@@ -71,7 +117,10 @@
             return at->command
                        ? QObject::tr("a field more than %1 takes").arg(Latin1(at->command->word))
                        : QString();
-        return named.isEmpty() ? name : name + QStringLiteral(": ") + named;
+        // A value that names no line is told by the template, so it needs no model.
+        const QString noLine = NoLineText(text, *at);
+        const QString& meaning = noLine.isEmpty() ? named : noLine;
+        return meaning.isEmpty() ? name : name + QStringLiteral(": ") + meaning;
     }
     case LinePart::Number:
         return named;
